The near-surface and cycle-count tests for the loess curve each study one input, the depth or the number of cycles, yet they spell out the full argument list at every curve they build. A reader has to compare the calls to see what varies, and an input changed in one call can be missed in another. State each test's fixed inputs once, and keep all checks and tolerances.

NearSurfaceReduction and CycleCount are both one-variable tests, but their code does not say so. NearSurfaceReduction calls Loess_Curve in the loop and again in the continuity check, with 24.0, 500.0, 1.0 and USCS repeated and only the depth different. CycleCount calls it in four places with 24.0, 60.0, 500.0 and USCS repeated and only N different. All of these except USCS are positional doubles, so a slip in one of them is hard to spot. In the comparison of -5.0 with 5.0 cycles, a differing depth would make the test compare two different problems.

I give each test a small local lambda that takes just the varying argument. In NearSurfaceReduction, curve_at(X) returns the whole LoessCurve, because the loop checks both qc_adj and b_Depth_Adjusted. In CycleCount, p_u(N) returns the p_u member directly, because every curve check there reads only that value. A shared helper at namespace scope is the other option, but it would need both a depth and a cycle count, and each call would again carry an argument that the test does not vary. Keeping the lambdas local leaves the fixed values beside the checks that depend on them.

In NearSurfaceReduction the tip resistance is also part of the expected results: 500.0 * c.factor in the loop and 500.0 in the continuity check. I name it qc as a constexpr local, so that the input and the expectations cannot drift apart. The lambda needs no capture, since Loess_Curve takes its arguments by value and qc is a constant expression. The table of depths and factors becomes an array of Case, which avoids writing the type name on every row. I leave 24.0 * 204.5 in CycleCount as literals, because it is a hand-calculated value and should stay independent of the code under test.

The inputs that reach Loess_Curve are identical before and after. For the row with depth 24.0 and factor 0.75, the present loop calls Loess_Curve(24.0, 24.0, 500.0, 1.0, USCS) and expects qc_adj near 375. With the lambda, curve_at(24.0) makes the same call and qc * 0.75 is again 375. For N = 0.5, the present line compares the p_u of Loess_Curve(24.0, 60.0, 500.0, 0.5, USCS) with one, and p_u(0.5) evaluates exactly that expression.

The edge cases have to survive untouched: the depth of exactly 48.0, which must not be flagged as adjusted, the value just below it from std::nextafter, and the counts 0.0, 0.5 and -0.5. The tolerances stay as they are, and so do the exact comparisons and the streamed c.X and N that identify a failing row. The one visible difference is in the text of a failing assertion, where the test framework prints the shorter expression, such as p_u(N), instead of the full call. No new test is needed, because the existing checks already pin this behaviour.

@@ -41,29 +41,33 @@
 }
 
 TEST(Loess, NearSurfaceReduction) {
+    // Only the depth varies in this test.
+    constexpr double qc = 500.0;
+    const auto curve_at = [](double X) { return Loess_Curve(24.0, X, qc, 1.0, USCS); };
     struct Case {
         double X, factor;
     };
-    for (const Case& c :
-         {Case{0.0, 0.5}, Case{24.0, 0.75}, Case{36.0, 0.875}, Case{48.0, 1.0}, Case{96.0, 1.0}}) {
-        const LoessCurve l = Loess_Curve(24.0, c.X, 500.0, 1.0, USCS);
-        EXPECT_NEAR(l.qc_adj, 500.0 * c.factor, 1e-9) << c.X;
+    const Case cases[] = {{0.0, 0.5}, {24.0, 0.75}, {36.0, 0.875}, {48.0, 1.0}, {96.0, 1.0}};
+    for (const Case& c : cases) {
+        const LoessCurve l = curve_at(c.X);
+        EXPECT_NEAR(l.qc_adj, qc * c.factor, 1e-9) << c.X;
         EXPECT_EQ(l.b_Depth_Adjusted, c.X < 48.0) << c.X;
     }
     // Continuous where the full value takes over.
-    EXPECT_NEAR(Loess_Curve(24.0, std::nextafter(48.0, 0.0), 500.0, 1.0, USCS).qc_adj, 500.0, 1e-9);
+    EXPECT_NEAR(curve_at(std::nextafter(48.0, 0.0)).qc_adj, qc, 1e-9);
 }
 
 TEST(Loess, CycleCount) {
-    const double one = Loess_Curve(24.0, 60.0, 500.0, 1.0, USCS).p_u;
+    // Only the number of cycles varies in this test.
+    const auto p_u = [](double N) { return Loess_Curve(24.0, 60.0, 500.0, N, USCS).p_u; };
+    const double one = p_u(1.0);
     EXPECT_NEAR(one, 24.0 * 204.5, 1e-3); // one cycle: no reduction
     // Fewer than one cycle (none given for a static run) count as one.
     for (double N : {0.0, 0.5, -0.5}) {
-        EXPECT_EQ(Loess_Curve(24.0, 60.0, 500.0, N, USCS).p_u, one) << N;
+        EXPECT_EQ(p_u(N), one) << N;
     }
     // The count enters by its magnitude.
-    EXPECT_EQ(Loess_Curve(24.0, 60.0, 500.0, -5.0, USCS).p_u,
-              Loess_Curve(24.0, 60.0, 500.0, 5.0, USCS).p_u);
+    EXPECT_EQ(p_u(-5.0), p_u(5.0));
     EXPECT_FALSE(Loess_Cycles_Invalid(10.0));
     EXPECT_FALSE(Loess_Cycles_Invalid(10.1));
     EXPECT_TRUE(Loess_Cycles_Invalid(10.2));
